The test that enlarges the terminal window during a run only waits for the run to end. A run that crashes on its way out, or leaves the terminal's modes changed after the resize, still passes. Hold that test to the same ending as the main emulator test, namely exit status 0 and modes restored, because handling a resize could plausibly upset the cleanup.

After pressing the final key, the resize test makes a single check: that the file `ended` exists within 60000ms. It never opens that file. The main emulator test waits for the same file and then reads it, expecting to find `status:0` and `modes:restored` in its text. So the resize test knows that the run ended, but not how it ended. The file's mere presence proves little, because the shell that runs the binary probably writes it after any exit, including a crash.

Two example contents show the gap. If `ended` says `status:139`, as a shell reports a segmentation fault, the present check in the resize test sees that the file exists and passes. With the content checks, `find("status:0")` returns `npos` and the test fails, printing the file's text. If the file says `status:0` followed by a `modes:` line that names two different settings, the present check passes again, whereas the search for `modes:restored` now fails. A file with `status:0` and `modes:restored` passes both before and after.

I could copy the read and the two expectations into the resize test, but then two tests would each define what a clean end is, and they could drift apart. The fixture is the better home, so I move the wait, the read and both expectations into a member function, `expectCleanEnd`, and call it from both tests. Its comment says why the file's existence is not enough, since that is the trap the resize test fell into. I don't carry over the main test's screenshot comparison: the window is larger at the end than at the start, so a screenshot from before the run could not match pixel for pixel.

The main test must keep its control flow. Today, a missing or unreadable `ended` is a fatal failure that stops the test before it waits for the old screen to come back. A fatal assertion inside a helper returns only from the helper, so the main test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong status or changed modes stay non-fatal, so the test still goes on to compare the screen. In the resize test the call is the last statement, so nothing after it needs protecting and a plain call is enough. The time limit and the messages of the main test are kept, and the resize test gains the text "the run never ended" when it times out.

The new expectations should hold for the program as it stands. The resize test ends its run with the same `b` key as the main test, which already demands a zero status and restored modes. Changing the window's size should not alter the saved modes either, because `stty -g` records the line settings and not the number of rows and columns. What the resize test now pins down is that drawing again at a larger scale does not disturb the program's exit or its restoration of the terminal.

@@ -458,6 +458,18 @@
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(captured("002.png")); }, 60000ms));
   }
 
+  // Waits for the run to end and checks that it ended well: with exit status 0, and with the
+  // terminal's modes as they were just before it. That the file is there says only that the
+  // run is over: the shell writes it after a crash too.
+  void expectCleanEnd() const {
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(file("ended")); }, 60000ms))
+        << "the run never ended";
+    const std::optional<std::string> ended = support::readFile(file("ended"));
+    ASSERT_TRUE(ended);
+    EXPECT_NE(ended->find("status:0"), std::string::npos) << *ended;
+    EXPECT_NE(ended->find("modes:restored"), std::string::npos) << *ended;
+  }
+
   std::vector<std::string> withDir(std::vector<std::string> words) const {
     for (std::string& word : words) {
       if (const std::size_t at = word.find("{dir}"); at != std::string::npos)
@@ -494,12 +506,7 @@
   }
   xdotool({"key", "b"});
 
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(file("ended")); }, 60000ms))
-      << "the run never ended";
-  const std::optional<std::string> ended = support::readFile(file("ended"));
-  ASSERT_TRUE(ended);
-  EXPECT_NE(ended->find("status:0"), std::string::npos) << *ended;
-  EXPECT_NE(ended->find("modes:restored"), std::string::npos) << *ended;
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
   std::optional<support::RgbImage> after;
   const bool asBefore = eventually(
       [&] {
@@ -551,7 +558,8 @@
   EXPECT_TRUE(windowShows("003.png", mosaic, why)) << "the finished mosaic: " << why;
   if (mosaic) { EXPECT_EQ(mosaic->scale, 3); }
   xdotool({"key", "b"});
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(file("ended")); }, 60000ms));
+  // Having drawn again for the new size, the run must still leave the terminal in order.
+  expectCleanEnd();
 }
 
 const Emulator smallVt340[] = {
